The stock pick tests for the 40-line sample read the row number only in the first row of each sheet. A number that is skipped, repeated or misplaced further down would go unnoticed, although the warehouse counts by these numbers. Check every row of the first three areas.

The test reads one row-number box per sheet, the area {700, 2280, 450, 360}, and expects 1, 13, 21 and 32. The comment above that check concludes that the earlier areas have 12, 8 and 11 rows, but this rests on the numbers between the first rows being consecutive, and no line there reads them. Suppose the second sheet printed 19 in both its seventh and its eighth row. The present check still reads 13 at the top of that sheet and 21 at the top of the next, so it passes.

The expected numbers already follow from the four first values: a sheet's rows start at its own first number and stop just before the first number of the next sheet. I therefore walk from each first value to the next and compare every row with its own number, instead of typing out 31 literals. Rows are 360 twips high, so the box of a row is the known first box moved down by 360 twips per row. A small helper in the fixture, beside `Inside`, holds that geometry. `Inside` itself reads one area on all pages, which fits badly here because the three sheets have different numbers of rows.

With the walk in place, the eighth row of the second sheet is read at 2280 + 7 × 360 = 4800 twips and must say 20, so the repeated 19 fails there. On the first sheet the last row read is the twelfth, at 6240 twips, and it must say 12. The failure message names the sheet, and the expected value identifies the row.

The fourth sheet has no following first number to bound it, so I leave its length out of the walk; its first row stays covered by the existing check. The loop indexes `pages` directly, so the page count has to be asserted before it. Stopping the test at that point hides nothing useful, because the head-field checks that follow also expect exactly four strings and would fail on any other page count.

@@ -25,6 +25,11 @@
 
   [[nodiscard]] static std::vector<PrintedPage> Pages(const std::string& name) {
     return ReadPages(Print(name, "--pdf"));
+  }
+
+  // The row number printed in a row of a sheet that has its head; `row` counts from 0.
+  static std::string NumberInRow(const PrintedPage& page, std::size_t row) {
+    return TextInside(page, {700, 2280 + 360 * static_cast<double>(row), 450, 360});
   }
 
   // Page by page what is written in an area of the sheet.
@@ -56,6 +61,15 @@
   // Row numbers run on across sheets, so first rows 1, 13, 21 and 32 give the earlier areas 12, 8
   // and 11 rows.
   EXPECT_EQ(Inside(pages, {700, 2280, 450, 360}), (Texts{"1", "13", "21", "32"}));
+  ASSERT_EQ(pages.size(), 4U);
+  // Each earlier area counts up row by row, to the number just before the next sheet's first.
+  const std::vector<std::size_t> firsts = {1, 13, 21, 32};
+  for (std::size_t sheet = 0; sheet + 1 < firsts.size(); ++sheet) {
+    for (std::size_t number = firsts[sheet]; number < firsts[sheet + 1]; ++number) {
+      EXPECT_EQ(NumberInRow(pages[sheet], number - firsts[sheet]), std::to_string(number))
+          << "on sheet " << sheet + 1;
+    }
+  }
   // One head field counts 1 to 4 with the sheet; the one beside it reads 4 on all of them.
   EXPECT_EQ(Inside(pages, {9850, 960, 300, 280}), (Texts{"1", "2", "3", "4"}));
   EXPECT_EQ(Inside(pages, {10650, 960, 300, 280}), (Texts{"4", "4", "4", "4"}));
